Message boxes and file dialogs misbehave when the program is busy, in the background or shutting down. An hourglass set with setMousePointer stays over the dialog's buttons and fields, although the program is waiting for the user. With no active window, a dialog can belong to a minimised window, or to none while another of our windows is on screen. A Yes/No box that ends without a click answers Yes. The pointer should step aside until the last dialog closes, dialogs should belong to a window the user can see, and an unclicked Yes/No box should answer No.

Both msgBox and fileDialog run a nested event loop through exec(), so the rest of the program goes on beneath them: timers fire, the pointer can change, and the application can be told to exit. The present code treats a dialog as if it were opened from an active, idle program. Three things go wrong when that is not so, and they meet in the same few functions.

The first is the pointer. setMousePointer puts a QGuiApplication override cursor in place, and an override cursor applies to every window of the application, including a QMessageBox or QFileDialog opened afterwards. Neither msgBox nor fileDialog touches it. If a handler sets vbHourglass, which is 11, and then asks a question, Qt::WaitCursor lies over the Yes and No buttons for as long as the box is open, and the user is told to wait by a program that is waiting for the user.

The simplest cure would be to call setMousePointer(vbDefault) before exec() and set the old value again afterwards. That is wrong for two reasons. mousePointer() returns pointer_, so code that runs in the nested loop would read vbDefault instead of the value the program set. And if that code sets a new pointer, that pointer shows over the open dialog, and the value saved before exec() then overwrites the new one. The interface promises that the last value set holds.

So I separate what the program asked for from what is on screen. setMousePointer still records pointer_ first, and the cursor work moves into applyPointer, which also takes the override off whenever the count in openDialogs is above zero. An OpenDialog object raises that count when it is constructed and lowers it when it is destroyed, applying the pointer both times. It holds a reference to pointer_, not a copy, so on closing it applies whatever value is current then.

A count is needed and not a flag, because a timer can open a second box over the first. When the inner one closes, the count goes from 2 to 1 and the pointer stays off. Only when the outer one closes does the count reach 0 and the hourglass return. The count lives in this file and not in DesktopSeams, since the class declaration stays as it is. That is adequate because the override cursor it guards is itself application-wide.

The order of the locals matters. The OpenDialog is declared before the QMessageBox or QFileDialog, so the dialog is destroyed first and the pointer comes back afterwards. The early return in fileDialog for a cancelled dialog is covered by the same destructor, without a second call to remember.

The second problem is askingWindow. It returns the active window if there is one, and otherwise the last active form's window, provided isVisible() is true. In Qt isVisible() stays true for a minimised window, so a box raised by a timer while the user works elsewhere can be owned by a minimised window. Many window managers keep such a dialog minimised with its owner, and the program then waits on a question nobody sees. If the last active form is hidden, the function gives up and returns nullptr, even when other windows of the program are on screen.

I keep the active window as the first choice, so the ordinary case is untouched. After it comes the active modal widget, so that a second box raised in the background stands over the first one and not beside it. Then come the last active form, the loaded forms from the newest back, and finally the registry's owner window, which is the frame the program's windows belong to. The registry keeps loadedForms in load order, so walking it backwards prefers the window opened most recently.

Except for the active window, each candidate passes through onScreen, which takes the top-level window and rejects it if it is hidden or minimised. It also rejects a widget with Qt::WA_DontShowOnScreen, because a native file dialog is represented by a QFileDialog widget that is never drawn, and that would be a poor owner. If nothing qualifies, the result is nullptr and the dialog stands on its own. With every window minimised that is what I want, since a dialog without an owner can still appear.

The third problem is the answer of a box that nobody clicked. After exec(), msgBox looks for the clicked button, then falls back to vbCancel if the box has it, and otherwise to the first answer. QCoreApplication::exit() ends the nested loop without a click, so clickedButton() is null. For a vbYesNo box, whose answers are Yes and then No, the present lines return vbYes, which is 6. If the question was whether to delete something, leaving the program counts as consent.

With the new lines the same box returns vbNo, which is 7. answerUnclicked prefers Cancel, then No, then the first answer. A vbYesNoCancel box therefore still returns vbCancel, which is 2, an OK box still returns vbOK, and vbAbortRetryIgnore still falls back to Abort, the answer that does not go ahead.

I use the same value to pick the escape button, where the present code has a separate rule covering only Cancel and a single button. For Yes/No and Abort/Retry/Ignore, Qt chooses an escape button itself, from the sole reject or no role, which gives No and Abort. Setting those explicitly should not change what Escape does, and it puts both cases under one rule. It also lets msgBox keep a plain list of answers beside a list of buttons in the same order, and the mapping to Qt's standard buttons becomes a small function. With the pairs gone, nothing here uses std::vector any more.

The default button logic keeps its meaning: vbDefaultButton2 and vbDefaultButton3 select index 1 and 2, and an index past the end falls back to 0. The index becomes a qsizetype only because it is now compared with the size of a QList. On the file dialog side only the owner and the pointer are affected; a cancelled dialog still returns an empty string.

A test can set vbHourglass, open a box, and check from a zero timer that QGuiApplication::overrideCursor() is null while mousePointer() still returns 11, then that the wait cursor is back afterwards. Setting vbDefault inside the timer should leave no override after closing, and two nested boxes should restore it only after the outer one. Another test can end the loop of a vbYesNo box without a click and expect vbNo. The choice of owner needs a real window manager to judge fully, so minimised windows still have to be checked by hand.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -55,6 +54,47 @@
   }
 }
 
+// How many message boxes and file dialogs are open now, one over the other.
+int openDialogs = 0;
+
+// Shows the pointer the program set over all of its windows. While a dialog is open the pointer
+// steps aside: the program waits for the user then, and an hourglass would say the opposite.
+void applyPointer(int pointer, bool& overrideOn) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (pointer == vbDefault || openDialogs > 0) {
+    if (overrideOn) QGuiApplication::restoreOverrideCursor();
+    overrideOn = false;
+    return;
+  }
+  const QCursor cursor(cursorShape(pointer));
+  if (overrideOn) {
+    QGuiApplication::changeOverrideCursor(cursor);
+  } else {
+    QGuiApplication::setOverrideCursor(cursor);
+    overrideOn = true;
+  }
+}
+
+// One open dialog. It refers to the program's pointer and keeps no copy: what is set while the
+// dialog is open is what shows once the last dialog has closed.
+class OpenDialog {
+ public:
+  OpenDialog(const int& pointer, bool& overrideOn) : pointer_(pointer), overrideOn_(overrideOn) {
+    ++openDialogs;
+    applyPointer(pointer_, overrideOn_);
+  }
+  ~OpenDialog() {
+    --openDialogs;
+    applyPointer(pointer_, overrideOn_);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  const int& pointer_;
+  bool& overrideOn_;
+};
+
 // A sound file the effect can play: a RIFF/WAVE file. Anything else would fail later, silently
 // and without telling the caller.
 bool looksLikeWave(const QString& path) {
@@ -62,6 +102,27 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = f.read(12);
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Qt's button for an answer of a message box.
+QMessageBox::StandardButton standardButton(int answer) {
+  switch (answer) {
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// What a box answers when none of its buttons was clicked, as when the program ends its event
+// loop: Cancel where there is one, else No, else the first answer (OK alone, or Abort).
+int answerUnclicked(const QList<int>& answers) {
+  if (answers.contains(vbCancel)) return vbCancel;
+  if (answers.contains(vbNo)) return vbNo;
+  return answers.first();
 }
 
 // Qt sizes a box for its title with 50 pixels to spare; a window manager draws the title beside
@@ -100,14 +161,31 @@
 
 namespace {
 
+// The top-level window of a widget, when a dialog over it can be seen: not hidden, not minimised
+// (the window manager would minimise the dialog with it), and not the widget behind a native
+// dialog, which is never drawn. Null otherwise.
+QWidget* onScreen(QWidget* w) {
+  if (!w) return nullptr;
+  QWidget* top = w->window();
+  if (!top->isVisible() || top->isMinimized()) return nullptr;
+  return top->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : top;
+}
+
 // A box belongs to the window that asked for it, so the window manager hands the keyboard back
-// to that window when the box closes: the active window, or else the last active of the program's.
+// to that window when the box closes: the active window. When the program is in the background
+// there is none; then it is the first of these on the screen: the dialog already open, the last
+// active window, the window loaded last, the frame. With none of them the box stands alone.
 QWidget* askingWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = onScreen(QApplication::activeModalWidget())) return modal;
   if (!Registry::exists()) return nullptr;
-  const Form* last = Registry::current().lastActive();
-  QWidget* w = last ? last->windowIfLoaded() : nullptr;
-  return w && w->window()->isVisible() ? w->window() : nullptr;
+  const Registry& windows = Registry::current();
+  const Form* last = windows.lastActive();
+  if (QWidget* w = onScreen(last ? last->windowIfLoaded() : nullptr)) return w;
+  const QList<Form*>& loaded = windows.loadedForms();
+  for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
+    if (QWidget* w = onScreen((*it)->windowIfLoaded())) return w;
+  return onScreen(windows.ownerWindow());
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
 }
 
 int DesktopSeams::msgBox(const QString& prompt, int buttons, const QString& title) {
+  const OpenDialog dialogOpen(pointer_, overrideOn_);  // outlives the box
   QMessageBox box(askingWindow());
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
@@ -138,40 +217,30 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
 
-  std::vector<std::pair<QPushButton*, int>> answers;
-  for (int answer : answersOf(buttons)) {
-    QMessageBox::StandardButton b = QMessageBox::Ok;
-    switch (answer) {
-      case vbCancel: b = QMessageBox::Cancel; break;
-      case vbAbort: b = QMessageBox::Abort; break;
-      case vbRetry: b = QMessageBox::Retry; break;
-      case vbIgnore: b = QMessageBox::Ignore; break;
-      case vbYes: b = QMessageBox::Yes; break;
-      case vbNo: b = QMessageBox::No; break;
-      default: break;
-    }
-    answers.emplace_back(box.addButton(b), answer);
-  }
-  std::size_t def = 0;
+  const QList<int> answers = answersOf(buttons);
+  const int unclicked = answerUnclicked(answers);
+  QList<QPushButton*> shown;  // in the order of the answers
+  for (int answer : answers) {
+    shown << box.addButton(standardButton(answer));
+    // Escape gives the same answer as a box that ends without a click.
+    if (answer == unclicked) box.setEscapeButton(shown.last());
+  }
+  qsizetype def = 0;
   if ((buttons & 0xF00) == vbDefaultButton2) def = 1;
   else if ((buttons & 0xF00) == vbDefaultButton3) def = 2;
-  if (def >= answers.size()) def = 0;
-  box.setDefaultButton(answers[def].first);
-  // Escape answers Cancel where there is one, OK on a box with OK alone.
-  for (auto& [button, answer] : answers)
-    if (answer == vbCancel || answers.size() == 1) box.setEscapeButton(button);
+  if (def >= shown.size()) def = 0;
+  box.setDefaultButton(shown[def]);
 
   fitTitle(box);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [button, answer] : answers)
-    if (button == clicked) return answer;
-  for (auto& [button, answer] : answers)
-    if (answer == vbCancel) return vbCancel;
-  return answers.front().second;
+  const QAbstractButton* clicked = box.clickedButton();
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (shown[i] == clicked) return answers[i];
+  return unclicked;
 }
 
 QString DesktopSeams::fileDialog(FileDialogRequest& request) {
+  const OpenDialog dialogOpen(pointer_, overrideOn_);  // outlives the dialog
   QFileDialog dialog(askingWindow(), request.title, request.initDir);
   if (request.kind == FileDialogRequest::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -225,19 +294,7 @@
 
 void DesktopSeams::setMousePointer(int pointer) {
   pointer_ = pointer;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (pointer == vbDefault) {
-    if (overrideOn_) QGuiApplication::restoreOverrideCursor();
-    overrideOn_ = false;
-    return;
-  }
-  const QCursor cursor(cursorShape(pointer));
-  if (overrideOn_) {
-    QGuiApplication::changeOverrideCursor(cursor);
-  } else {
-    QGuiApplication::setOverrideCursor(cursor);
-    overrideOn_ = true;
-  }
+  applyPointer(pointer_, overrideOn_);
 }
 
 void DesktopSeams::randomize() {
